The host leak test covers only one failed connect: the fixture's user with a wrong password. A connect can also stop earlier, at a settings file that is missing or unusable, or later, when the database refuses the role after accepting the login. Those stops leave the library holding different things when LibExit runs, and a leak there goes unnoticed today. Please cover a missing settings file, an unusable role password in the settings, an unknown user and a wrong role password. Each should end the host with exit code 1. Keep the demo runs and the wrong-password run as they are.

The test data has one switch for what goes wrong, the bool column rightPassword. The two demo rows set it to true and expect exit code 0. The "login refused" row sets it to false and expects 1. Everything else is always right: the settings file is written with the fixture's own role password, CRONOLOGIA_CONFIG points at that file, and the user comes from db.credentials(). So the only refusal under LeakSanitizer is the one where the settings load and the database then rejects the password.

That is a narrow slice of how a connect can fail. TGlobal_Library::connect reads the settings first, then opens the main connection, then runs the set-up, which begins with the role. A settings failure stops it before the connection is opened. A role failure is the most interesting one, because the header documents that the connection stays open when the set-up fails, so the next connect can run the set-up again. In that state LibExit has to release a live database connection that never became a usable session. The "login refused" row never reaches that state, because its connection is refused earlier.

A second and a third bool beside rightPassword would work, but they would allow combinations that mean nothing, such as a wrong password together with a missing settings file, where the earlier fault hides the later one. Each run needs exactly one fault, so I prefer a single column holding an enum, Wrong, with its values in the order a connect meets them. Q_ENUM registers it with the meta-type system, so addColumn and QFETCH accept it without a separate declaration. I make it public because moc refers to it from generated code.

In the test body I start from a copy of the fixture's credentials, called given, and spoil at most one field. The settings file, the --user argument and CRONOLOGIA_PASSWORD then all come from that copy. The database itself keeps its true credentials, so a spoiled field is a real mismatch. The missing file is the one case that is not a credential. For it I point CRONOLOGIA_CONFIG at a name inside the run's fresh work folder, where the test puts no such file.

The two role password cases have to differ in kind. The settings accept only capital letters and digits, so "not-a-role" is refused when they are checked, before anything is opened. "WR0NGR0LE" contains only permitted characters, so it should pass that check and be refused by the database when the role is enabled. If both values broke the character rule, the role row would silently repeat the settings row and the open connection would stay untested.

Take the "login refused" row. Now, rightPassword is false, so the host gets Wr0ng-Pa55, the fixture's user and a settings file with the right role password, and 1 is expected. With the new column the row carries Wrong::Password and the host gets exactly the same values. For "role refused", the host gets the fixture's user and password but a settings file containing WR0NGR0LE, again expecting 1; the present data has no way to express that run. The demo rows carry Wrong::Nothing, so their password, settings and arguments stay what they are today.

The expected code needs some care. That a wrong password gives 1 is already pinned; that the host answers 1 to the other refusals as well is my inference, since they all surface as a failed connect, and it has to be confirmed by running the new rows. If the host tells them apart, exitCode is already a column and each row can state its own value. The class comment speaks only of a refused login, so it should name the settings and the role too. The timeout and the suppressions can stay, because a refused connect opens no station and uses the same libraries.

@@ -6,41 +6,63 @@
 #include <QTest>
 
 // The library's whole life in the real host program under LeakSanitizer: loaded with dlopen, connected,
-// the station opened and closed (or the login refused), LibExit, unloaded. Whatever the library allocates
+// the station opened and closed (or the connect refused, for its settings, its login or its role), LibExit,
+// unloaded. Whatever the library allocates
 // must be gone when the process ends; only the one-time allocations of Qt and fontconfig listed in
 // tests/lsan.supp may stay.
 class TestHostLeaks : public QObject {
     Q_OBJECT
 
+public:
+    // The one thing wrong in what a run on the fixture's database is given, in the order a connect meets
+    // them. After a refused role the connection is still open when the library is released.
+    enum class Wrong { Nothing, SettingsPath, SettingsText, User, Password, RolePassword };
+    Q_ENUM(Wrong)
+
 private slots:
     void lifecycleLeaksNothing_data() {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<bool>("rightPassword"); // for the runs that are not the demo's
+        QTest::addColumn<Wrong>("wrong"); // for the runs that are not the demo's
         QTest::addColumn<int>("exitCode");
-        QTest::newRow("demo, modal station") << QStringList{"--demo", "--close-after", "1500"} << true << 0;
+        QTest::newRow("demo, modal station")
+            << QStringList{"--demo", "--close-after", "1500"} << Wrong::Nothing << 0;
         QTest::newRow("demo, modeless station")
-            << QStringList{"--demo", "--modeless", "--close-after", "1500"} << true << 0;
-        QTest::newRow("login refused") << QStringList() << false << 1;
+            << QStringList{"--demo", "--modeless", "--close-after", "1500"} << Wrong::Nothing << 0;
+        QTest::newRow("settings missing") << QStringList() << Wrong::SettingsPath << 1;
+        QTest::newRow("settings unusable") << QStringList() << Wrong::SettingsText << 1;
+        QTest::newRow("user unknown") << QStringList() << Wrong::User << 1;
+        QTest::newRow("login refused") << QStringList() << Wrong::Password << 1;
+        QTest::newRow("role refused") << QStringList() << Wrong::RolePassword << 1;
     }
     void lifecycleLeaksNothing() {
         QFETCH(QStringList, arguments);
-        QFETCH(bool, rightPassword);
+        QFETCH(Wrong, wrong);
         QFETCH(int, exitCode);
         SuiteDbFixture db;
-        ModuleSettingsFile settings(ModuleSettingsFile::rolePasswordIni(db.credentials().rolePassword));
+        suitedb::Credentials given = db.credentials();
+        if (wrong == Wrong::SettingsText)
+            given.rolePassword = QStringLiteral("not-a-role"); // the settings take capitals and digits only
+        else if (wrong == Wrong::User)
+            given.user = QStringLiteral("NINGUEM");
+        else if (wrong == Wrong::Password)
+            given.password = QStringLiteral("Wr0ng-Pa55");
+        else if (wrong == Wrong::RolePassword)
+            given.rolePassword = QStringLiteral("WR0NGR0LE"); // good settings, refused by the database
+        ModuleSettingsFile settings(ModuleSettingsFile::rolePasswordIni(given.rolePassword));
         QTemporaryDir work; // the demo folder and the station's work directory go here
         QVERIFY(work.isValid());
         if (arguments.isEmpty())
-            arguments = QStringList{"--database", db.path(), "--user", db.credentials().user};
+            arguments = QStringList{"--database", db.path(), "--user", given.user};
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=1"));
         environment.insert(
             QStringLiteral("LSAN_OPTIONS"),
             QStringLiteral("suppressions=%1:print_suppressions=0").arg(CRONOLOGIA_LSAN_SUPPRESSIONS));
-        environment.insert(QStringLiteral("CRONOLOGIA_PASSWORD"),
-                           rightPassword ? db.credentials().password : QStringLiteral("Wr0ng-Pa55"));
-        environment.insert(QStringLiteral("CRONOLOGIA_CONFIG"), settings.path());
+        environment.insert(QStringLiteral("CRONOLOGIA_PASSWORD"), given.password);
+        environment.insert(QStringLiteral("CRONOLOGIA_CONFIG"),
+                           wrong == Wrong::SettingsPath ? work.filePath(QStringLiteral("missing.ini"))
+                                                        : settings.path());
         environment.insert(QStringLiteral("TMPDIR"), work.path());
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         QProcess host;
